The steering checks for the race screen only notice presses. If a release never reached the player's controller, or reached it twice, they would still pass, although a lost release leaves the car turning after the finger is gone.

Please make them cover the whole hold on both buttons, including a finger that lifts after sliding off the button and the sprite going back to normal. They should also cover buttons that return after a switch to the joystick and back, buttons put away since the stage began, and a stick that is hidden while held.

The fixture listens to the controller through two counters. The handler on leftEvent runs lefts += down ? 1 : 0, and the one on rightEvent does the same for rights. A call with false therefore adds 0, so a release leaves no trace. The comment above the handlers says this openly: the counters go up on presses only.

That is enough to catch a press handler connected twice or not at all, which is what the counters are for. It is not enough for steering, because these are hold-to-steer buttons. The controller has to learn that the hold has ended, and a release that gets lost on the way most likely leaves the car turning with no finger on the screen.

Take the left button in SteeringBinding. The test presses it and releases it, then expects lefts to be 1. If the release never arrived, the handler would have been called once with true, lefts would be 1 and the test would pass. If the release arrived twice, the calls would be true, false, false, and lefts would still be 1.

I want the fixture to keep what it hears, in order. A string per side does that with little code: the handler appends 'D' for true and 'U' for false. The correct hold reads "DU", the lost release reads "D" and the doubled one reads "DUU". Comparing with "DU" fails for both faults, and the failure message prints the sequence itself, so it points at what went wrong.

The alternative closest to the present code is a second pair of counters for releases. That would catch a missing or repeated release, but it would say nothing about order, and each check would need two comparisons per side. A std::vector<bool> would keep the order, but its braced expected values need extra parentheses inside the gtest macros, and it is harder to read than two letters.

In the parameterised test I keep the sequence of actions, because the right button has to stay down for the pressed-sprite check. The left button is now compared after its press as well as after its release. The right button is compared while it is held, when its sequence must be "D", and only then is it let go.

I let the right button go with OnPointerUp({}, false), which means that the finger has left the rectangle before lifting. A thumb on a hold-to-steer button slides off easily. Button treats a click as a press and a release on the button, but onPointerUp is documented as the plain release, so steering should end in this case too. After it the right side must read "DU", and the image must show _buttonUpSprite, which the present test never looks at.

The four arrivals all run on a screen whose buttons have been showing since its first frame. The control switch changes that, since it deactivates the button objects and later activates them again. OnScreenButton connects to its Button in Start, which runs once per component, so going to the joystick and back should neither drop the connection nor add a second one. I see this as a promise worth pinning down, because moving that connection to an enable hook without a matching disconnect would break it.

A second case looks similar but takes another route. When the joystick choice is carried over from the stage before, the next screen puts its buttons away as it starts, probably before the buttons have started themselves. They then do their set-up only when the player asks for them. The test switches to the joystick, moves to the next stage, gives that stage its own controller, switches back to the buttons and expects one whole hold on each side.

For that stage change the old controller has to go along with the old canvas. HudSteeringBinding looks for the player's HumanController by itself, so leaving the old one alive would make it unclear which of the two it takes. Destroying the old PlayerInput object keeps the scenario close to a real change of stage, and both objects go at the end of the same frame.

The stick has the same hazard in a different form. FloatingJoystick releases its finger in OnDisable, so that a stick hidden mid-drag stops steering at once. The new test presses it, drags it 100 points to the right and checks that Horizontal() is above 0, then switches to the buttons and expects held() to be false. I do not compare Horizontal() with 0 afterwards, because a gamepad may drive the stick once no finger is on it, and held() answers the question directly.

Several tests now need the same steps, so these belong in the fixture. One helper clicks the control switch and runs a frame, one replaces the race screen with the next stage's, and one performs a whole hold on each button and compares both sides. The last clears the recorded events first, which lets a test call it before and after a switch. It also checks that the right side stays silent during a left hold, so crossed wiring shows up as well.

ControlSwitchFlipsTheSchemeAndTheNextStageKeepsIt already contains the stage change step by step, so it can use the shared helper and keep its checks as they are. The warning about stale pointers has to stay in two forms: in general on the helper, and by name in that test, where ui and toggle point into the destroyed canvas.

Timing needs some care. The binding looks for a controller at intervals of 0.2 s and subscribes a frame later, so the new tests wait half a second after creating one, as the parameterised test does. Every expectation rests on documented behaviour of the widgets and the binding, so I expect the program to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The race screen as BuildRaceHud makes it: every piece is there and wired, and the steering
-// widgets reach the player's input controller exactly once, whenever the car appears.
+// The race screen as BuildRaceHud makes it: every piece is there and wired, and each press and
+// release of the steering widgets reaches the player's input controller exactly once, whenever the
+// car appears and whichever controls were showing before.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         canvas = GameObject::Create("Canvas");
         BuildRaceHud(*canvas);
     }
+    // Replaces this race screen with the next stage's. The old canvas goes before the new one is
+    // built, so pointers into the old screen must not be used afterwards.
+    void NextStage() {
+        engine::Destroy(canvas);
+        Frames(1);
+        BuildHud();
+        Frames(1);
+    }
+    // Taps the control switch; the frame lets widgets that are shown for the first time start.
+    void SwitchControls() {
+        engine::Button* toggle = ButtonNamed("ControlSchemeSwitch");
+        ASSERT_NE(toggle, nullptr);
+        toggle->Click();
+        Frames(1);
+    }
     // Searches depth first and returns the first button found. An object with the right name but
     // no button ends the search in its own branch, and the search goes on with its siblings.
     [[nodiscard]] static engine::Button* Named(engine::Transform& t, const std::string& name) {
@@ -44,18 +60,34 @@
         return nullptr;
     }
     [[nodiscard]] engine::Button* ButtonNamed(const char* name) const { return Named(canvas->transform(), name); }
-    // The counters go up on presses only, not on releases. A handler connected twice would
-    // therefore count 2 for one press, and a missing one 0.
+    // Each side's events are kept in order, D for a press and U for a release. One whole hold reads
+    // "DU"; a handler connected twice would give "DDUU", and a lost release "D".
     HumanController* MakeController() {
         auto* c = GameObject::Create("PlayerInput")->AddComponent<HumanController>();
         c->IsActive = true;
-        c->leftEvent.Add([this](bool down) { lefts += down ? 1 : 0; });
-        c->rightEvent.Add([this](bool down) { rights += down ? 1 : 0; });
+        c->leftEvent.Add([this](bool down) { leftEvents += down ? 'D' : 'U'; });
+        c->rightEvent.Add([this](bool down) { rightEvents += down ? 'D' : 'U'; });
         return c;
     }
+    // Holds and releases each steering button in turn; the controller must hear just that.
+    void ExpectEachHoldHeardOnce() {
+        engine::Button* left = ButtonNamed("LeftButton");
+        engine::Button* right = ButtonNamed("RightButton");
+        ASSERT_TRUE(left && right);
+        leftEvents.clear();
+        rightEvents.clear();
+        left->OnPointerDown({});
+        left->OnPointerUp({}, true);
+        EXPECT_EQ(leftEvents, "DU");
+        EXPECT_EQ(rightEvents, "") << "the left button steers left only";
+        right->OnPointerDown({});
+        right->OnPointerUp({}, true);
+        EXPECT_EQ(leftEvents, "DU") << "the right button steers right only";
+        EXPECT_EQ(rightEvents, "DU");
+    }
     GameObject* canvas = nullptr;
-    int lefts = 0;
-    int rights = 0;
+    std::string leftEvents;
+    std::string rightEvents;
 };
 
 TEST_F(RaceHud, BuildsEveryPieceOfTheRaceScreen) {
@@ -157,14 +189,19 @@
     engine::Button* left = ButtonNamed("LeftButton");
     engine::Button* right = ButtonNamed("RightButton");
     ASSERT_TRUE(left && right);
-    // The left button is pressed and released, while the right one stays held, so that its pressed
-    // sprite can still be seen in the last check. One press on each side must count exactly once.
+    // The left button is pressed and released, while the right one stays held at first, so that its
+    // pressed sprite can be seen. Each press and each release must arrive exactly once.
     left->OnPointerDown({});
+    EXPECT_EQ(leftEvents, "D");
     left->OnPointerUp({}, true);
     right->OnPointerDown({});
-    EXPECT_EQ(lefts, 1);
-    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(leftEvents, "DU");
+    EXPECT_EQ(rightEvents, "D");
     EXPECT_EQ(binding->_rightButton->_visualButtonImage->sprite, binding->_rightButton->_buttonDownSprite);
+    // The finger has slid off the button before it lifts: no click, but the steering must end.
+    right->OnPointerUp({}, false);
+    EXPECT_EQ(rightEvents, "DU");
+    EXPECT_EQ(binding->_rightButton->_visualButtonImage->sprite, binding->_rightButton->_buttonUpSprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, SteeringBinding,
@@ -173,6 +210,58 @@
                                          BindingCase{"CarSpawnedOnceTheTrackIsBuilt", Arrival::LongAfterTheHud},
                                          BindingCase{"SpawnedDuringAFrame", Arrival::DuringAFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The switch hides the buttons and shows them again. They must come back with the one connection
+// they had.
+TEST_F(RaceHud, ButtonsSteerOnceAfterAVisitToTheJoystick) {
+    BuildHud();
+    Frames(1);
+    MakeController();
+    Seconds(0.5f);
+    ExpectEachHoldHeardOnce();
+    SwitchControls();
+    ASSERT_TRUE(canvas->GetComponentInChildren<UIController>()->JoystickActive());
+    SwitchControls();
+    ASSERT_FALSE(canvas->GetComponentInChildren<UIController>()->JoystickActive());
+    ExpectEachHoldHeardOnce();
+}
+
+// With the joystick kept from the stage before, the buttons are put away as the screen starts and
+// are first needed in the middle of the race.
+TEST_F(RaceHud, ButtonsPutAwaySinceTheStageBeganSteerOnceShown) {
+    BuildHud();
+    Frames(1);
+    HumanController* previous = MakeController();
+    Seconds(0.5f);
+    SwitchControls();
+    // The car goes with its stage, and the next one brings its own controller.
+    engine::Destroy(&previous->gameObject());
+    NextStage();
+    ASSERT_TRUE(canvas->GetComponentInChildren<UIController>()->JoystickActive());
+    MakeController();
+    Seconds(0.5f);
+    SwitchControls();
+    ASSERT_FALSE(canvas->GetComponentInChildren<UIController>()->JoystickActive());
+    ExpectEachHoldHeardOnce();
+}
+
+TEST_F(RaceHud, StickHiddenMidDragLetsGo) {
+    BuildHud();
+    Frames(1);
+    SwitchControls();
+    auto* binding = canvas->GetComponentInChildren<HudSteeringBinding>();
+    ASSERT_TRUE(binding && binding->_joystick);
+    engine::FloatingJoystick* stick = binding->_joystick.Get();
+    engine::PointerEventData drag;
+    stick->OnPointerDown(drag);
+    drag.position = {100.0f, 0.0f};
+    stick->OnPointerMove(drag);
+    ASSERT_TRUE(stick->held());
+    EXPECT_GT(stick->Horizontal(), 0);
+    // The finger never lifts; putting the stick away has to end the hold.
+    SwitchControls();
+    EXPECT_FALSE(stick->held());
+}
 
 TEST_F(RaceHud, ChosenAbilityTextGrowsInAndGoesAway) {
     Ability poison;
@@ -219,13 +308,8 @@
     for (const auto& b : ui->_onScreenButtons) EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(toggle->label, ControlSchemeSwitch::c_toButtonsLabel);
 
-    // The next stage's race screen.
-    engine::Destroy(canvas);
-    // Lets the old canvas go before the new one is built. Pointers into the old screen, such as ui
-    // and toggle, must not be used from here on.
-    Frames(1);
-    BuildHud();
-    Frames(1);
+    // From here on ui and toggle point into the old screen and must not be used.
+    NextStage();
     // The controller is looked up again on the new canvas. On a first start it would have chosen
     // the buttons, so an active joystick means the choice outlived the old screen.
     EXPECT_TRUE(canvas->GetComponentInChildren<UIController>()->JoystickActive());
